The Windows process tests say nothing about process ids. The listing test accepts any entry that carries this program's name, so it would pass even if every id in the list were wrong. No test shows that a listing made without a filter gives paths, or that ending a process by its id ends that process and leaves another copy of the same program running. Please cover these three behaviours, and check this program's own id against the system's. Callers that kill by id depend on the ids being right. The tests must leave no child process behind.

The listing test walks the result of ListProcesses and, for each entry whose Name equals this program's file name, sets found to true and compares the path. The id takes no part in this. Proc has a Pid member that defaults to 0, so a listing that forgot to fill it in would still satisfy the test. For an entry with the right name, the right path and Pid 0, the present lines set found, and nothing complains.

The name alone is also a weak way to recognise this process. Test runners often run several tests of one program in parallel, each in its own process. Suppose this process has id 4000 and a second copy has id 5200. If the listing dropped 4000 but kept 5200, the present loop would still set found from the second copy. Setting found only where p.Pid equals SelfPid() makes the entry for 5200 insufficient. The path comparison stays in place for every entry with the name, so no check becomes weaker.

That comparison depends on SelfPid() being correct, and SelfPid() belongs to the same component as the listing. If both were wrong in the same way, comparing one with the other would prove little. I therefore compare SelfPid() with GetCurrentProcessId() before the loop, using the system's own answer as the reference. windows.h is already included, so this needs nothing extra. I use an ASSERT there because the search for this process means nothing if its id is wrong.

The second need concerns the filter. The header of the process functions says that every path is wanted when wantPath is empty, whereas the present listing test passes a lambda. A separate test calls ListProcesses() with its default argument and looks up two entries by id: this process and a child. Looking at the child matters, because a listing that could read only the caller's own image would otherwise pass. I do not demand a path for every process on the machine, since the header allows an empty path when an image is not readable, and system processes probably fall into that group.

The third need is KillProcess, which takes only an id. Testing it requires a child that is certain to be alive when the call is made and whose id the test knows. StartDetached does not report an id, and RunHidden waits for the program to end, so neither can supply such a child. Finding one by name in the listing would risk picking a process that belongs to someone else, which is unacceptable when the next step is to kill it. So I create the child directly with CreateProcessW, which returns both a handle and an id.

The remaining question is how to keep the child alive. A command that waits for input could end at once when its input is connected to nothing, and a busy loop would burn a core for as long as the test needs it. Starting cmd.exe with CREATE_SUSPENDED avoids both problems: the process exists and has an image and an id, but its first thread never runs. It cannot end on its own, however slow the machine is, so no sleep has to be tuned. CREATE_NO_WINDOW is there only so that no console could ever appear.

This child goes into a small class in the test file, SuspendedChild, because both new tests need it and because it has to be cleaned up on every way out of a test. An ASSERT returns early from the test body, and an exception from std::filesystem::equivalent would also leave it. The destructor calls TerminateProcess in those cases too. If the child has already been killed, that second call simply fails, and its result is ignored. The process handle is held in win32::Handle, which closes it, while the thread handle is closed immediately because nothing resumes the thread.

Holding the process handle open has a second benefit. Windows does not reuse an id while a handle to its process is open, so child.Pid() cannot come to mean a different process during the test. The same handle gives a reliable sign that the child has ended: WaitForSingleObject returns WAIT_TIMEOUT while the process lives and WAIT_OBJECT_0 once it has ended. I prefer this to taking another listing after the kill, because a process that has ended but still has an open handle might linger in a snapshot.

The kill test starts two children from the same program. Suppose the victim has id 6100 and the bystander has id 6204. Before the call, waiting 0 ms on the victim must give WAIT_TIMEOUT, which proves that it was alive. After KillProcess(6100) returns no error, waiting on the victim must give WAIT_OBJECT_0, and a wait of 0 ms on the bystander must still give WAIT_TIMEOUT. An implementation that killed by image name would end both and fail the last check. The victim's wait is limited to 30000 ms because TerminateProcess may return before the process has fully ended; in the normal case the wait finishes as soon as the process does.

I leave out a second KillProcess on the same id, although the header treats a process that is already gone as success. While the test holds the handle, the ended process still exists as an object, which is a different situation from an id that no longer names anything. Closing the handle first would allow the system to reuse the id, and the test could then kill an unrelated process. That is too much risk for one more check.

The rest is small. std::find_if needs the algorithm header, and uint32_t is now used directly, so cstdint is included as well. The comment at the top says which processes the tests use, so it should also explain why some of them start cmd.exe suspended. The wait results are compared with DWORD{WAIT_TIMEOUT} and DWORD{WAIT_OBJECT_0}, so that both sides of EXPECT_EQ have the same unsigned type and no signed comparison warning appears.

@@ -3,11 +3,14 @@
  * its arguments, and cmd.exe. Detached and hidden starts return before the child has done its
  * work, so those tests poll the file system for its effect, with a bounded number of tries. A
  * base::Error is true when it holds an error, so ASSERT_FALSE around a call demands success.
+ * Tests that need a child that stays alive start cmd.exe suspended, and know it by its process id.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,16 +29,49 @@
   return std::filesystem::path(self);
 }
 
+// cmd.exe held before its first instruction: it does nothing and never ends on its own, so it can
+// be listed or killed for as long as a test needs it. The destructor ends it. The open handle
+// keeps the system from giving its id to another process.
+class SuspendedChild {
+ public:
+  SuspendedChild() {
+    STARTUPINFOW si = {};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi = {};
+    if (!CreateProcessW(L"C:\\windows\\system32\\cmd.exe", nullptr, nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+      return;
+    }
+    CloseHandle(pi.hThread);
+    process_ = win32::Handle(pi.hProcess);
+    pid_ = pi.dwProcessId;
+  }
+  ~SuspendedChild() {
+    if (process_.valid()) TerminateProcess(process_.get(), 1);
+  }
+
+  bool Started() const { return process_.valid(); }
+  uint32_t Pid() const { return pid_; }
+  // Waits at most `ms`: WAIT_OBJECT_0 once the child has ended, WAIT_TIMEOUT while it lives.
+  DWORD Wait(DWORD ms) const { return WaitForSingleObject(process_.get(), ms); }
+
+ private:
+  win32::Handle process_;
+  uint32_t pid_ = 0;
+};
+
 TEST(ListProcessesTest, FindsThisProcessWithItsPathOnlyWhenAsked) {
   std::string name = selfExe().filename().string();
   // The filter accepts this program's name alone, so every other process must come back with an
   // empty Path.
   auto all = ListProcesses([&](std::string_view n) { return n == name; });
   ASSERT_TRUE(all) << all.error().Message();
+  ASSERT_EQ(SelfPid(), GetCurrentProcessId());
   bool found = false;
   for (const Proc& p : *all) {
     if (p.Name == name) {
-      found = true;
+      // Another copy of this program may be running, so the id tells which entry is this one.
+      if (p.Pid == SelfPid()) found = true;
       // Compared as files, not as text, since two spellings may name the same file.
       EXPECT_TRUE(std::filesystem::equivalent(p.Path, selfExe())) << p.Path;
     } else {
@@ -43,6 +79,24 @@
     }
   }
   EXPECT_TRUE(found);
+}
+
+TEST(ListProcessesTest, GivesPathsWhenThereIsNoFilter) {
+  SuspendedChild child;
+  ASSERT_TRUE(child.Started());
+  auto all = ListProcesses();
+  ASSERT_TRUE(all) << all.error().Message();
+  auto byPid = [&](uint32_t pid) {
+    return std::find_if(all->begin(), all->end(), [&](const Proc& p) { return p.Pid == pid; });
+  };
+  auto self = byPid(SelfPid());
+  ASSERT_TRUE(self != all->end());
+  EXPECT_TRUE(std::filesystem::equivalent(self->Path, selfExe())) << self->Path;
+  auto other = byPid(child.Pid());
+  ASSERT_TRUE(other != all->end());
+  EXPECT_EQ(other->Name, "cmd.exe");
+  EXPECT_TRUE(std::filesystem::equivalent(other->Path, "C:\\windows\\system32\\cmd.exe"))
+      << other->Path;
 }
 
 TEST(StartDetachedTest, PassesEachArgumentWholeAndRunsInTheFolder) {
@@ -88,6 +142,20 @@
       << err.Message();
 }
 
+TEST(KillProcessTest, EndsTheProcessWithThatIdAndNotItsTwin) {
+  // Both run the same program, so a kill that went by name would end the two of them.
+  SuspendedChild victim;
+  SuspendedChild bystander;
+  ASSERT_TRUE(victim.Started());
+  ASSERT_TRUE(bystander.Started());
+  ASSERT_EQ(victim.Wait(0), DWORD{WAIT_TIMEOUT});
+  base::Error err = KillProcess(victim.Pid());
+  ASSERT_FALSE(err) << err.Message();
+  // The call may return shortly before the process has ended.
+  EXPECT_EQ(victim.Wait(30000), DWORD{WAIT_OBJECT_0});
+  EXPECT_EQ(bystander.Wait(0), DWORD{WAIT_TIMEOUT});
+}
+
 TEST(RunHiddenTest, GivesTheExitCodeAndStartsCommandLinesAsWritten) {
   auto code = RunHidden("C:\\windows\\system32\\cmd.exe", {"/c", "exit 7"});
   ASSERT_TRUE(code) << code.error().Message();
